On a narrow terminal a table can lose columns or squeeze the last one, and nothing says why. When standard output is no terminal, the columns made for narrow terminals vanish just as silently. Setting `OXPARSER_TABLE_DEBUG` to a non-empty value should explain the layout of a table on standard error: the terminal width and colouring, why each missing column is missing, and the final width of each shown one. Without the variable, output stays as it is. Also, when a row lacks a cell for a shown column, the exception should name that column and give both counts.

`layOut` decides once which columns a table has and how wide they are, and it keeps the reasons to itself. A column that fails `isShown` is simply not pushed into `slots_`, and a column that does not fit is taken out again with `slots_.pop_back()`. Neither step leaves a trace, so somebody who misses a column in the table has to read the column definitions and redo the arithmetic by hand.

There are three different reasons for a column to be absent, and they look the same from outside. The terminal may be narrower than the column's `from`, it may be at least as wide as its `below`, or the sum of all columns may be too large, so that the rightmost ones go. Without a terminal there is a fourth case: a column with a `below` limit is left out because it only stands in for another one. An explanation is only worth having if it tells these cases apart.

The second gap is in `line`. It fetches the cell with `row.at(slot.column)`, and a row that is too short raises `std::out_of_range` with the standard library's own text. That text gives at best an index and a size. It does not say that a table row is at fault or which column was wanted, although the heading is at hand in `columns_`.

The explanation must not go through `output_`, because standard output holds results only and anything extra there would damage them. Standard error is the right place, and `std::cerr` is enough. Each message is built as one string with its line feed before it is inserted, so that it is unlikely to be split by other text that the program probably writes there, such as progress or log lines.

It also has to be off by default. A narrow terminal is an ordinary situation, and a message about a dropped column in every run would be a nuisance, all the more because standard error usually is the same screen as the table. A command-line option would be the other natural switch, but the constructor receives only the columns and the output, so an option would have to be passed down through the writer factory. An environment variable keeps the matter inside this class and fits the terminal handling, which already follows `COLUMNS` and `NO_COLOR`.

I treat an empty value of `OXPARSER_TABLE_DEBUG` like an absent one, so that a shell can switch the explanation off for one command by setting it to nothing. The variable is read once at the start of `layOut` and kept in a local `explaining`. I do not cache it in a static, because a test that makes two tables in one process should be able to change the setting between them.

The first message gives the basis of everything else: the terminal width, or the fact that there is no terminal, and whether the table is coloured. `cutting_` and `colours_` must already be set at that point. They are, since the constructor assigns both before it calls `layOut`. The width matters most here, because it may come from `COLUMNS` and then differs from what the user sees on the screen.

For a column that is not shown, `hiddenBecause` has to agree with the documented meaning of the limits: at least `from` columns, and fewer than `below`. Take a column with `from` 100 on a terminal of 80 columns. Today it just is not there. With the variable set, the line says that it needs a terminal of at least 100 columns. At exactly 100 that reason no longer applies, so the comparison must be `terminalWidth < column.from` and not `<=`. When that test fails for a hidden column, the limit that excluded it is `below`.

Headings alone are not a safe name. A stand-in for narrow terminals probably carries the same heading as the column that it replaces, and then a message about the heading would be ambiguous. So `nameOf` gives the position as well, counted from 1, as in `column 3 "Foundry"`. The same helper serves the exception text, which keeps both kinds of message consistent.

The dropping step is easiest to check with numbers. Take a terminal of 20 columns, a gap of 2, and three columns whose `least` values are 10, 8 and 12. After the gap behind the last column is given back, `left` is -14. The third column shrinks from 12 to 1, which brings `left` to -3, and then it is removed, which brings `left` to 0. Today the table just has two columns. With the variable set, the message says that column 3 is dropped because the line is too wide by 3 even at width 1, and after that the two others are listed with widths 10 and 8.

The message has to be made before `left` is corrected and before `pop_back`, since it needs the slot and the shortfall as they are at that moment. On a terminal of 25 columns the same definitions give a `left` of -9, and the third column ends at width 3 without being dropped. I add no separate message for that. The closing list prints each width beside the column's `least` and `most`, so a width of 3 with a least of 12 already shows that the column was squeezed.

The closing list is also where the unused room belongs. If `left` is still positive on a terminal, the table is narrower than the screen, and the number says by how much. That only makes sense while a column is shown: once the last slot is gone, `left` also contains a gap that no longer separates anything, so I report that no column is shown instead. Without a terminal `left` has no meaning, and `cutting_` guards the message.

For the missing cell I keep the type `std::out_of_range`, because whoever catches the present exception must still catch the new one. Only the text changes. A row with two cells in a table of three shown columns fails today at index 2 with the library's wording. Afterwards it says that a table row has no cell for column 3 with its heading, and that it holds 2 cells for 3 columns. The check stays inside the loop over `slots_`, so a short row whose missing column is hidden still passes as before. Rejecting it earlier would be a change of behaviour and not a better message.

A test should pin down that standard error gets nothing from the table when the variable is unset or empty, and that standard output is identical with and without it. With the variable set, it should cover a column below its `from`, one at its `below`, one dropped for lack of room, and a stand-in without a terminal. The short row needs a check of both the exception type and the heading in its text.

@@ -1,11 +1,16 @@
 /*
  * Fixes once, at construction, which columns are shown and how wide, then turns the rows of each
  * result into padded lines, with a heading before the first row. When the output is no terminal
- * its width is 0, nothing is cut, and each column takes its most.
+ * its width is 0, nothing is cut, and each column takes its most. When the environment variable
+ * OXPARSER_TABLE_DEBUG is set and not empty, the layout is explained on standard error.
  */
 #include "TableFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,44 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// Whether the user wants to know how the layout came about.
+bool wantsExplanation() {
+    const char* value = std::getenv("OXPARSER_TABLE_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Standard error, since standard output holds results only.
+void explain(const std::string& text) {
+    // In one piece, so that other lines there do not get into it.
+    std::cerr << "oxparser: table: " + text + "\n";
+}
+
+// A column for a message, counted from 1. The number tells columns with the same heading apart.
+std::string nameOf(const std::vector<TableColumn>& columns, std::size_t index) {
+    return "column " + std::to_string(index + 1) + " \"" + columns[index].heading + "\"";
+}
+
+// Why a column that is not shown has no place at this width; 0 when there is no terminal.
+std::string hiddenBecause(const TableColumn& column, int terminalWidth) {
+    if (terminalWidth <= 0) {
+        return "it only stands in for another one on narrow terminals";
+    }
+    if (terminalWidth < column.from) {
+        return "it needs a terminal of at least " + std::to_string(column.from) + " columns";
+    }
+    return "it needs a terminal of fewer than " + std::to_string(column.below) + " columns";
+}
+
+// The row's cell for a column. The message of a bare at() would not say which one is missing.
+const Cell& cellOf(const Row& row, const std::vector<TableColumn>& columns, std::size_t index) {
+    if (index >= row.size()) {
+        throw std::out_of_range("table row has no cell for " + nameOf(columns, index) +
+                                ": it holds " + std::to_string(row.size()) + " cells for " +
+                                std::to_string(columns.size()) + " columns");
+    }
+    return row[index];
+}
+
 }  // namespace
 
 TableFormat::TableFormat(const std::vector<TableColumn>& columns, Output& output)
@@ -42,6 +85,12 @@
 }
 
 void TableFormat::layOut(int terminalWidth) {
+    const bool explaining = wantsExplanation();
+    if (explaining) {
+        explain((cutting_ ? "terminal of " + std::to_string(terminalWidth) + " columns"
+                          : std::string("no terminal, nothing is cut")) +
+                (colours_ ? ", coloured" : ", not coloured"));
+    }
     int left = terminalWidth;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const TableColumn& column = columns_[i];
@@ -53,6 +102,8 @@
         if (isShown) {
             slots_.push_back({i, cutting_ ? column.least : column.most});
             left -= column.least + kGap;
+        } else if (explaining) {
+            explain(nameOf(columns_, i) + " is hidden: " + hiddenBecause(column, terminalWidth));
         }
     }
     // The last column needs no gap behind it.
@@ -80,9 +131,29 @@
         slots_.back().width -= taken;
         left += taken;
         if (left < 0) {
+            if (explaining) {
+                explain(nameOf(columns_, slots_.back().column) + " is dropped: too wide by " +
+                        std::to_string(-left) + " even at width " +
+                        std::to_string(slots_.back().width));
+            }
             left += slots_.back().width + kGap;
             slots_.pop_back();
         }
+    }
+    if (!explaining) {
+        return;
+    }
+    // A width below the least is that of a last column that had to shrink.
+    for (const Slot& slot : slots_) {
+        const TableColumn& column = columns_[slot.column];
+        explain(nameOf(columns_, slot.column) + " has width " + std::to_string(slot.width) +
+                " (least " + std::to_string(column.least) + ", most " +
+                std::to_string(column.most) + ")");
+    }
+    if (slots_.empty()) {
+        explain("no column is shown");
+    } else if (cutting_ && left > 0) {
+        explain("unused terminal columns: " + std::to_string(left));
     }
 }
 
@@ -114,7 +185,7 @@
     int owed = 0;  // blanks before the next cell that holds something
     for (const Slot& slot : slots_) {
         const TableColumn& column = columns_[slot.column];
-        const Cell& cell = row.at(slot.column);
+        const Cell& cell = cellOf(row, columns_, slot.column);
         std::string value = safeText(cell.text);
         if (cutting_) {
             // The brief form is used only when the full text is too wide.
